The unpaid-schedules badge goes to whichever tab stands third in the tab bar. That is right at launch, but people can drag the tabs into another order. After that, the next schedule pass writes the count on an unrelated tab, while the scheduler tab keeps its old number. Once a pass has badged the scheduler tab, later passes should keep updating that same tab wherever it has been moved. If the tab bar gets a new set of screens, the badge should go to the new third tab, and the screen that left should lose its old count.

The end of updateSchedulers sets the application icon badge and then writes schedulerBadgeValue_ to `viewControllers()[2]`, provided the tab bar exists and has more than two screens. The index is the only way the code identifies the scheduler tab. Its comment says so plainly: the scheduler tab is index 2 of the launched tab bar. That holds for the order the launch builds, and nothing in these lines checks whether the order is still the same.

The order can change while the program runs. TabBarController offers a configuration mode in which the person drags tabs, and moveViewController reorders the very vector that viewControllers() returns. The schedule pass runs at launch and again when the program comes to the foreground, so a pass after a reorder is an ordinary event. From then on index 2 names a position that any screen may occupy, and the badge follows the position instead of the screen.

Take four screens A, B, S and D, where S is the scheduler, and a launch pass that finds 3 unpaid schedules. S stands at index 2 and gets "3", which is correct. The person then moves S to the front, so the order becomes S, A, B, D. The next pass finds 1 unpaid schedule. The present code writes "1" on B, which has nothing to do with schedules, and S still shows "3". The bar now shows two badges, and both are wrong.

A later pass with 0 unpaid does not repair this. schedulerBadgeValue_ becomes "", and that empty text goes to B, so B is cleared while S keeps "3" for as long as another screen holds index 2. The application icon badge is right throughout, because it does not depend on tabs. The error is therefore confined to how the tab is found, and the count and its text can stay as they are.

What I need is an identity that survives a reorder. The screen object itself is one: moving a tab moves its shared_ptr within the vector, and the pointer stays the same. So the first pass that sees a tab bar takes the screen at index 2, as today, and remembers it. Each later pass looks for that screen among the bar's screens and writes the badge there. With the example above, the second pass finds S at index 0, writes "1" on it and leaves B alone.

TabBarItem has a tag and a title, and either could serve as a key in principle. The tag defaults to 0, though, and I would be relying on the launch giving the scheduler a distinct one, which I would have to check. The title is display text, probably translated, and a badge should not depend on wording. Checking for the concrete screen class would make the shared state depend on one particular screen. Remembering the object needs none of these assumptions.

The memory has to be a weak_ptr. Screens are owned by their containers, and an owning pointer here would keep a scheduler screen alive after its tab bar has gone. A raw pointer would be worse, since a new screen could be allocated at the same address and be mistaken for the old one. With a weak_ptr, lock() either gives the live screen or nothing, and the lookup compares shared_ptr values with std::find.

I put this in a small SchedulerTab class in the anonymous namespace, with one instance beside gShared. A member of TLGlobal would be the other natural home, but it would change the class declaration for a detail that no caller needs. The cost of file-level state is that it must be dropped together with the global. For that reason resetSharedGlobal calls forget() on it, right after it resets TLBudgetState, which is handled the same way for the same reason.

The tab bar may also receive different screens. If the remembered screen is no longer among them, the lookup starts again at index 2. TabBarController allows for screens that outlive it, so the departed screen may still exist and carry its last count. I clear its badge before forgetting it. For instance, S holds "3" and the bar gets P, Q and R with 1 unpaid: R becomes "1" and S becomes "". Under the present lines R also gets "1", but S keeps "3".

A bar with too few screens needs care. The present condition requires more than two, and the first lookup keeps that bound: with a size of 2 or less it answers nullptr and no tab is written. The size no longer matters for a screen already remembered. If the bar shrinks to two screens and S is one of them, S still gets the count, where today it would keep its old number. That follows from identifying the screen, and I think it is the right result.

The null check on tabBarController_ stays in updateSchedulers. Without a tab bar, a pass still updates the stored text and the application badge, and the remembered screen is left alone. Nothing can be learned about the tabs at that moment. The first pass that does have a bar then makes the choice, exactly as the index did before.

One assumption deserves checking. The first pass with a tab bar must run before the person can drag tabs, because otherwise index 2 is already unreliable when I read it. Launching hands the root screen to the application before running the delegate's launch, so the bar is probably in place when the launch pass runs. The tab order also lives in memory only, so a fresh start begins with the built order again, and there is no saved order to account for.

A test should build a tab bar with four screens, set it on the global, and store a schedule that is due before now with autopay off. After one pass the third screen should hold "1". After moving it to index 0 and running a second pass, the same screen should still hold "1", and the screen now third should hold "". Deleting the schedule and running a third pass should empty the moved screen's badge. That last check matters, because a stale count is the part a person notices.

A second case should keep the old scheduler screen in a local shared_ptr, give the bar three new screens and run a pass. It should expect the count on the new third screen and an empty badge on the kept one. A third should call resetSharedGlobal between two bars that share screens in different orders, and expect the second bar's index 2 to be chosen. As long as nobody has moved or replaced a tab, a pass writes the same text to the same screen as before.

@@ -6,10 +6,19 @@
  * the user defaults. The first sharedGlobal call therefore writes "USD" there when no code is
  * stored. resetSharedGlobal drops both the shared object and the budget state, so the next use
  * starts fresh.
+ *
+ * The count of unpaid schedules is shown on the application icon and on the scheduler tab. The
+ * person may reorder the tabs, so that tab is known by its screen and not by its place: the first
+ * pass that finds a tab bar remembers the screen, and later passes look for it wherever it has
+ * been moved. resetSharedGlobal forgets the remembered screen too.
  */
 #include "Classes/shell/TLGlobal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/budgets/TLBudgetState.h"
 #include "Classes/currencies/TLCurrency.h"
@@ -25,6 +34,7 @@
 #include "Platform/foundation/SharedInstance.h"
 #include "Platform/ui/Application.h"
 #include "Platform/ui/TabBarController.h"
+#include "Platform/ui/ViewController.h"
 #include "Platform/foundation/UserDefaults.h"
 
 namespace tallo {
@@ -37,6 +47,49 @@
 constexpr const char* kNotFirstTimeKey = "not_first_time";
 constexpr const char* kUseCategoryKey = "use_category";
 constexpr const char* kUsePayeeKey = "use_payee";
+
+// Where the launch puts the scheduler tab. It holds only until the person reorders the tabs, so it
+// is used to find the scheduler's screen the first time and not after that.
+constexpr std::size_t kSchedulerTabIndex = 2;
+
+// The scheduler tab of the tab bar, known by its screen. Reordering the tabs moves the screens
+// within the tab bar but keeps the objects, so the badge stays with the scheduler.
+class SchedulerTab {
+public:
+    // Writes `badge` on the scheduler tab of `tabs` ("" clears it). Nothing when `tabs` has no
+    // such tab.
+    void showBadge(const TabBarController& tabs, const std::string& badge) {
+        ViewController* screen = screenIn(tabs);
+        if (screen != nullptr) screen->tabBarItem().badgeValue = badge;
+    }
+
+    // The next badge looks the screen up by its launch place again.
+    void forget() { screen_.reset(); }
+
+private:
+    // The remembered screen while `tabs` still holds it, at any place. Otherwise the screen at the
+    // launch place, which is remembered from then on; nullptr when there are too few tabs.
+    ViewController* screenIn(const TabBarController& tabs) {
+        const std::vector<std::shared_ptr<ViewController>>& screens = tabs.viewControllers();
+        std::shared_ptr<ViewController> known = screen_.lock();
+        if (known != nullptr) {
+            if (std::find(screens.begin(), screens.end(), known) != screens.end()) return known.get();
+            // The tab bar was given other screens. The old one may be kept elsewhere, so its count
+            // is taken off: nothing would update it any more.
+            known->tabBarItem().badgeValue.clear();
+            screen_.reset();
+        }
+        if (screens.size() <= kSchedulerTabIndex) return nullptr;
+        screen_ = screens[kSchedulerTabIndex];
+        return screens[kSchedulerTabIndex].get();
+    }
+
+    // Not owned: the tab bar owns its screens, and a screen that is gone must not be mistaken for
+    // a new one at the same address.
+    std::weak_ptr<ViewController> screen_;
+};
+
+SchedulerTab gSchedulerTab;
 
 }  // namespace
 
@@ -49,6 +102,9 @@
     // The budget state is reset as well, because the global's budget calls read and write it
     // there.
     TLBudgetState::reset();
+    // The scheduler's screen belongs to the tab bar of the global just dropped. The next global
+    // finds the screen in its own tab bar.
+    gSchedulerTab.forget();
 }
 
 TLGlobal::TLGlobal()
@@ -181,12 +237,12 @@
     // it.
     schedulerBadgeValue_ = unpaid > 0 ? std::to_string(unpaid) : "";
     // The badges follow at once: the page's title and icon, and the
-    // scheduler tab (index 2) of the launched tab bar.
+    // scheduler tab, wherever the person has moved it.
     Application::sharedApplication().setApplicationIconBadgeNumber(unpaid);
-    // The size check makes sure index 2 exists before the scheduler tab's badge is set. With no
-    // tab bar yet, only the stored values and the application badge change.
-    if (tabBarController_ != nullptr && tabBarController_->viewControllers().size() > 2) {
-        tabBarController_->viewControllers()[2]->tabBarItem().badgeValue = schedulerBadgeValue_;
+    // With no tab bar yet, only the stored values and the application badge change. The first pass
+    // that has one picks the scheduler's screen by its launch place.
+    if (tabBarController_ != nullptr) {
+        gSchedulerTab.showBadge(*tabBarController_, schedulerBadgeValue_);
     }
 }
 
